In `CustomSystemsPlan`, an id that a user's system, motor or drive wants to keep is checked against the next catalog, but a fresh id is taken from the table's counter unchecked. If the counter stands too low, two carried systems can end up with one id, or a carried row can land on an id the next catalog already uses. A fresh id should be one that neither the next catalog nor another carried row of that table uses; numbers passed over count as given. Systems sharing a part must still agree, and plans without such a clash must stay as they are.

The plan treats the two ways of getting an id differently. An id that a row wants to keep goes through `SystemTaken` for a system, or through `Taken` in `IdsOfPart` for a motor or drive. If that check finds the id in use, the row gets whatever `FreshId` returns, and nobody looks at that number again. `FreshId` itself is just `CounterGiven` plus one, and its comment says that no row is looked at.

So the plan is only right if the counter already stands at or above the ids in use, including those the user's rows are to keep. That is a documented precondition, and the code that calls `CustomSystemsPlan` probably meets it by raising the counters first. The trouble is what happens when it does not hold: nothing fails, and the plan simply comes back with a clash in it. Since the rows are written later from these ids, the mistake would surface far from its cause.

The first kind of clash is between two of the user's own rows. Suppose the counter of `Systems` stands at 700, system 501 is in use in the next catalog, and the user also has a system 701 that the next catalog does not hold. Under the present loop, 501 is taken and moves to 701. Then 701 is checked, the next catalog still holds nothing under it because the plan writes no carried rows, and it stays 701. Two entries of the plan now have `to.system` equal to 701.

Motors and drives can clash in the same way. If motor 7 is taken and the counter of `Motors` stands at 90, `Of` answers 91 for it. A later system whose own motor is 91 finds that id free and keeps it, so two different motors share one id. The map in `IdsOfPart` does not help, because it is keyed by the old id and never compares the ids it has handed out.

The second kind of clash is with the next catalog itself. A system there may name motor 91 although no row exists under it. The comment in `Taken` explains why such an id must not be used: the user's motor would silently be given to that system. Yet a fresh 91 is accepted without that question being asked. For systems the same holds for leftover curve points, which `SystemTaken` counts as a use of the id.

Checking each fresh id against the next catalog is not enough on its own, because of the first example: 701 is free there when 501 asks for it. The plan has to know which ids its other rows will keep before it gives out the first fresh one. That calls for two steps, first settling which rows keep their ids, then finding numbers for the rest. The present loop cannot do this, because it decides everything about one system before it looks at the next.

Systems, motors and drives need exactly the same procedure and differ only in the counter's table and in what counts as taken. I therefore replace `IdsOfPart` with one class, `IdsOfTable`, that receives the check as a function. The body of `Taken` becomes the free function `PartTaken`, with the same two queries. `SystemTaken` keeps its code and is now asked about fresh ids too, so its comment should say so.

`Add` notes a row under its current id and puts it on the list of moving rows when that id is taken. `FreshIdsGive` then asks `FreshId` for each moving row until the number is neither a key of the map nor taken in the next catalog. Testing the keys is sufficient for the rows of the plan: a row that keeps its id has that id as its key, and a key that moves is one the next catalog has already been found to use. Two fresh ids cannot be equal, since `FreshId` records each number before the next call.

With these lines the first example gives 702 for system 501. The number 701 comes from the counter, is found among the keys, and the next call returns 702, while system 701 keeps its id. In the motor example with a dangling 91, the counter's 91 is refused by `PartTaken` and motor 7 becomes 92, provided 92 is unused. With the counter at 700 and nothing under 701 on either side, system 501 still becomes 701, exactly as now.

The results where no clash arises depend on order as well, so I keep that. Moving rows are listed in the order the plan first names them, which is the order in which the present loop asks for numbers. Each table has its own counter, so serving all systems before the motors and drives changes no number. A part that several systems name is still checked once and replaced once, because `try_emplace` adds it only the first time, and a system that names no motor or drive still gets none.

I considered raising the counter to the highest id found by a `MAX` query instead of stepping. That would need fewer steps when a counter is far behind, but it would also change plans that are fine today: a stray point under a very high id would push every fresh id above it, although 701 is free. Stepping departs from today's number only when that number really clashes. The price is a few queries and a counter write for each number passed over, and normally the first number passes.

I also leave `FreshId` itself alone. `SelectedProducts.cpp` calls it too, and asks it again for another number, so it relies on getting plain successive numbers. What counts as taken depends on the table as well, and `FreshId` knows only a table name. Only its comment has to change, because the condition it states is no longer a demand that this plan makes. The stepping cannot run forever: past 2147483647 `FreshId` raises the same Overflow error as before.

One visible consequence is that a number passed over stays recorded as given in the counter. I think that is right, since the number is in use somewhere or is about to be, and the counter should have known it. The checks still have to come after `UsersRowsTakeOut`, because otherwise the user's own earlier rows would count as taken. That call stays ahead of everything I change.

Tests should pin the two systems 501 and 701 with the counter at 700, expecting 702 and 701, and the same pairing for motors and for drives. Another case should place a dangling motor name, or leftover curve points, on the very next number and expect it to be skipped. I would add two systems sharing a taken motor, which must receive the same fresh id, and a plan with a counter that is high enough, whose ids must match today's. A last case at the top of the range should still raise Overflow.

@@ -2,7 +2,8 @@
  * Works out under which ids the user's own systems, with their motors and drives, can be carried
  * from the current catalog into the next one. It lists those systems, finds the rows of the next
  * catalog that are already theirs, takes these out, and only then picks ids against what remains.
- * An id is kept where it is free and otherwise replaced by a fresh one from the table's counter.
+ * An id is kept where it is free and otherwise replaced by a fresh one from the table's counter,
+ * passing over numbers that the next catalog or another carried row uses.
  * The next catalog is changed on the way, by the deletions and the raised counters, while the
  * carried rows themselves are not written here; the returned plan holds the old and new ids.
  */
@@ -14,9 +15,11 @@
 #include "database/maintenance/SystemOrigins.h"
 #include "database/maintenance/UnmarkedOwnRows.h"
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace database {
 
@@ -36,7 +39,8 @@
     return dao::IsNull(value) ? std::nullopt : std::optional<std::int32_t>(dao::ToLong(value));
 }
 
-// A system, or curve points of a system the file does not list.
+// Whether the next catalog uses the id: for a system, or for curve points of a system the file does not list.
+// Asked of the ids the user's systems would keep and of the fresh ones alike.
 bool SystemTaken(dao::Database &next, std::int32_t id)
 {
     if (Any(next, QStringLiteral("SELECT 1 FROM Systems WHERE SystemID = ?"), id))
@@ -61,42 +65,63 @@
 constexpr PartTable kMotors{"Motors", "lngMotorID", "MotorID"};
 constexpr PartTable kAmps{"Amps", "lngAmpID", "AmpID"};
 
-// One id of each row, however many of the user's systems share it: its own while the new catalog holds no row
-// under it and no system there names it, else a fresh one.
-class IdsOfPart {
+// Whether the next catalog uses the id of a motor or drive: for a row of its own, or as a name in a system.
+bool PartTaken(dao::Database &next, const PartTable &part, std::int32_t id)
+{
+    // A system may name a part that has no row; putting the user's part under that id would
+    // silently give it to that system.
+    return Any(next,
+               QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                   .arg(QString::fromLatin1(part.table), QString::fromLatin1(part.key)),
+               id) ||
+           Any(next,
+               QStringLiteral("SELECT 1 FROM Systems WHERE %1 = ?").arg(QString::fromLatin1(part.systemsColumn)),
+               id);
+}
+
+// The ids that the user's rows of one table take in the next catalog, one for each row however many systems
+// share it. All rows are added first, then the fresh ids are given, then the ids are read.
+class IdsOfTable {
 public:
-    IdsOfPart(dao::Database &next, const PartTable &part) : next_(next), part_(part) {}
-
-    std::optional<std::int32_t> Of(const std::optional<std::int32_t> &id)
+    using Taken = std::function<bool(std::int32_t)>;
+
+    IdsOfTable(dao::Database &next, const char *table, Taken taken)
+        : next_(next), table_(QString::fromLatin1(table)), taken_(std::move(taken))
+    {}
+
+    // Notes a row by its id in the current catalog. It keeps the id unless the next catalog uses it.
+    void Add(const std::optional<std::int32_t> &id)
     {
-        if (!id)
-            return std::nullopt;
-        // try_emplace adds the id only the first time, so the check and the fresh id happen once
-        // per part. If systems 501 and 502 share motor 7, which is taken, and the counter stands
-        // at 90, both get 91.
-        auto [at, added] = taken_.try_emplace(*id, *id);
-        if (added && Taken(*id))
-            at->second = FreshId(next_, QString::fromLatin1(part_.table));
-        return at->second;
+        // try_emplace adds the id only the first time, so a shared part is checked and moved once.
+        if (id && ids_.try_emplace(*id, *id).second && taken_(*id))
+            moving_.push_back(*id);
+    }
+
+    // Gives each row that cannot keep its id a fresh one. If 501 moves, the counter stands at 700 and
+    // another row keeps 701, then 701 is passed over and 501 gets 702.
+    void FreshIdsGive()
+    {
+        for (const std::int32_t id : moving_) {
+            std::int32_t fresh = FreshId(next_, table_);
+            while (ids_.count(fresh) != 0 || taken_(fresh))
+                fresh = FreshId(next_, table_);
+            ids_[id] = fresh;
+        }
+        moving_.clear();
+    }
+
+    // The id of an added row; none for a system that names no such row.
+    std::optional<std::int32_t> Of(const std::optional<std::int32_t> &id) const
+    {
+        return id ? std::optional<std::int32_t>(ids_.at(*id)) : std::nullopt;
     }
 
 private:
-    bool Taken(std::int32_t id)
-    {
-        // A system may name a part that has no row; putting the user's part under that id would
-        // silently give it to that system.
-        return Any(next_,
-                   QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                       .arg(QString::fromLatin1(part_.table), QString::fromLatin1(part_.key)),
-                   id) ||
-               Any(next_,
-                   QStringLiteral("SELECT 1 FROM Systems WHERE %1 = ?").arg(QString::fromLatin1(part_.systemsColumn)),
-                   id);
-    }
-
     dao::Database &next_;
-    PartTable part_;
-    std::map<std::int32_t, std::int32_t> taken_;
+    QString table_;
+    Taken taken_;
+    std::map<std::int32_t, std::int32_t> ids_; // by the id in the current catalog
+    std::vector<std::int32_t> moving_;         // in the order they were added
 };
 
 // Takes the user's own rows out of the new catalog: the systems with their curves and marks, then the motors
@@ -143,8 +168,8 @@
 } // namespace
 
 // Gives the next unused number of the table's counter: after 700 comes 701. No row is looked at,
-// so the counter must already stand at or above the ids in use, including those the user's rows
-// are to keep.
+// so a counter that stands below the ids in use can give one of them; IdsOfTable tests each number
+// and asks again.
 std::int32_t FreshId(dao::Database &next, const QString &table)
 {
     const qint64 id = next.CounterGiven(table) + 1;
@@ -200,14 +225,23 @@
     // taken and push each of these systems to a new number.
     UsersRowsTakeOut(next, usersRows);
 
-    // One object per part table serves the whole loop, since its map is what lets systems that
-    // share a part agree on the id.
-    IdsOfPart motors(next, kMotors);
-    IdsOfPart amps(next, kAmps);
+    // One object per table serves the whole plan, since its map is what lets systems that share a
+    // part agree on the id.
+    IdsOfTable systems(next, "Systems", [&next](std::int32_t id) { return SystemTaken(next, id); });
+    IdsOfTable motors(next, kMotors.table, [&next](std::int32_t id) { return PartTaken(next, kMotors, id); });
+    IdsOfTable amps(next, kAmps.table, [&next](std::int32_t id) { return PartTaken(next, kAmps, id); });
+    // The carried rows are not written here, so the next catalog does not show which ids they keep:
+    // all of them must be added before the first fresh id is given.
+    for (const CarriedSystem &system : plan) {
+        systems.Add(system.id);
+        motors.Add(system.motor);
+        amps.Add(system.amp);
+    }
+    systems.FreshIdsGive();
+    motors.FreshIdsGive();
+    amps.FreshIdsGive();
     for (CarriedSystem &system : plan) {
-        // If 501 is still in use and the counter stands at 700, the system moves to 701; otherwise
-        // it stays 501.
-        system.to.system = SystemTaken(next, system.id) ? FreshId(next, QStringLiteral("Systems")) : system.id;
+        system.to.system = *systems.Of(system.id);
         system.to.motor = motors.Of(system.motor);
         system.to.amp = amps.Of(system.amp);
     }
